`fittingPixelSize` finds its size quickly only when a line's measure grows in proportion to the pixel size. When the line has a fixed part in its width or height, the first guess misses by a few pixels, and the search then falls back to plain halving of a wide range. Each size measured means a font loaded, so this slows a cold page.

The search should need few measurements for such lines too, and stay bounded for lines that grow irregularly. A range holding a single size should cost no measurement. The sizes returned for growing text must stay the same.

`fittingPixelSize` measures `maxPx` first and returns it if it fits. Otherwise it scales `maxPx` by the tighter ratio of box to line, which gives `guess`, and then it tries one neighbour of `guess`. If the answer is still open after that, it halves the range between `lo` and `hi` until they are adjacent. The existing comment says why the count matters: each size measured is a font loaded, and that is the expensive part of a cold page's tiles.

The weakness is that the scaling assumes a line that starts at zero and grows in proportion. A fixed part in the width or height breaks that assumption, and the answer can then lie several pixels from `guess`. The code has learned the line's extent at two or three sizes by then, but `probe` keeps only whether each one fits. The remaining loop takes the middle of the range, however close the measured widths already point to the answer.

Here is a concrete case. Take a line that is 5 * px + 20 wide and px high, in a box of 120 by 1000, with sizes 1 to 100. The largest line is 520 wide, so `guess` is 23, which is 135 wide and does not fit. Its neighbour 22 does not fit either. The loop then tries 11, 16, 19, 20 and 21 and returns 20. That makes eight measurements, counting the one at 100.

I want to keep the two measured lines that bracket the answer, meaning the largest that fits and the smallest that does not, and draw a straight line through them. Where that line reaches the box limit is the next size to try. Until some size has fitted, the lower point is a line of no extent at size 0. With that lower point the first estimate is the same proportional guess as today, so the special case for the first guess disappears into the general rule.

In the example, the first estimate is again 23. Scaling from 135 at size 23 gives about 20.4, so 20 is tried, and it fits at exactly 120. The next estimate is 20 itself, which is already known, so it is clamped up to 21. That one is 125 wide and does not fit, so the result is 20 after four measurements. A strictly proportional line, 5 * px wide in the same box, still takes three: 100, 24 and 25.

The neighbour step needs no code of its own. Estimates are clamped to the sizes strictly between `lo` and `hi`, so an estimate that lands on `lo` becomes `lo + 1`, and one that lands on `hi` becomes `hi - 1`. Every measurement therefore settles at least one new size, and the loop always ends. As today, `minPx` itself is not measured inside the loop, because it is the answer whenever nothing larger fits.

Interpolation alone is not safe. If the width jumps at some size, the estimates can creep up from one end while the other end stays put. So I allow three estimates that fail to halve the range, and after that the loop takes the middle for the rest of the search. Three is the smallest useful allowance. When the line falls short of proportion, the first guess, the corrected one and the confirming neighbour can all fit or miss close to `lo`, leaving `hi` far away until the last of them. For example, with a width of 5 * px - 20 and the same box, the sizes tried after 100 are 25, 28 and 29, and the first two hardly narrow the range.

Width and height each get their own crossing, and the smaller one wins. A dimension that is not over its limit at the upper point cannot be what stops the line from fitting, so it yields the upper size and leaves the decision to the other dimension. That check also ensures the divisor is positive, since the upper extent exceeds the limit and the lower one is within it. It makes the old test for a positive `largest` unnecessary, so a line of zero width that is too high now gets an estimate from its height. A NaN extent fails the comparison as well, so it never reaches the conversion to `int`.

A range with a single size is a separate small waste. Today `maxPx` below `minPx` is raised to `minPx`, the size is measured, and `minPx` is returned whether it fits or not. If it does not fit, the call to `std::clamp` also receives a lower bound of `lo` and an upper bound of `hi - 1`, which is one less, and that breaks the function's precondition. Returning `minPx` at once fixes both. One caller in the toolkit metrics passes 1 and an earlier result as the range, so a single size can probably occur there.

Skipping `measure` in that case should be harmless. An empty or unusable box already returns `minPx` without calling it, so a caller cannot count on at least one call. The order and choice of measured sizes does change, which would matter only to a callback with side effects. The callers pass a measuring function, and I expect it to depend on the size alone.

The result stays the same as long as the sizes that fit are one run from `minPx`, which the function already assumes. If a font broke that assumption, say by being narrower at one larger size, the old and new searches could settle on different sizes, but neither promises the largest one there. I see no reason to scan every size to cover that, since it would defeat the purpose of the search.

Tests should compare the result with a simple scan over the range for proportional lines, lines with a positive or negative fixed part, and a line whose width jumps at one size. They should count calls for the two fixed-part examples, expecting four each, and expect three for the proportional one. A single-size range and a reversed one should return `minPx` with no call. For the jumping line, a bound on the count is better than an exact number, so that the allowance can be tuned later.

@@ -65,11 +65,34 @@
 
 namespace PublicFunction {
 
+namespace {
+
+// A pixel size and the line measured at it; as built, a line of no extent at 0.
+struct MeasuredLine
+{
+    int px = 0;
+    QSizeF size{0.0, 0.0};
+};
+
+// The size, not rounded, at which an extent reaches `limit` if it grows evenly
+// from `low` (within the limit) at lowPx to `high` at highPx. An extent that is
+// not over the limit at highPx (or is not a number) does not bound the size
+// below highPx.
+double crossingSize(int lowPx, double low, int highPx, double high, double limit)
+{
+    if (!(high > limit))
+        return highPx;
+    return lowPx + (limit - low) / (high - low) * (double(highPx) - lowPx);
+}
+
+} // namespace
+
 int fittingPixelSize(double boxWidth, double boxHeight, int minPx, int maxPx,
                      const std::function<QSizeF(int px)> &measure)
 {
-    if (maxPx < minPx)
-        maxPx = minPx;
+    // A single size is the answer whether it fits or not: nothing to measure.
+    if (maxPx <= minPx)
+        return minPx;
     // NaN fails both comparisons, so it lands here too.
     if (!(boxWidth > 0.0) || !(boxHeight > 0.0) || !measure)
         return minPx;
@@ -79,29 +102,39 @@
         return maxPx;
     // Text grows with its size, so the sizes that fit are one run from minPx.
     int lo = minPx, hi = maxPx; // lo is the answer unless a larger one fits; hi does not fit
+    // The largest line measured that fits (none yet: no extent at size 0) and
+    // the smallest that does not.
+    MeasuredLine fits;
+    MeasuredLine over{maxPx, largest};
     const auto probe = [&](int px) {
-        if (fitsBox(measure(px)))
+        const QSizeF line = measure(px);
+        if (fitsBox(line)) {
             lo = px;
-        else
+            fits = {px, line};
+        } else {
             hi = px;
+            over = {px, line};
+        }
     };
-    // A line grows about in proportion to its size: the largest one's
-    // measure puts the answer within a pixel or so. Each size measured is a
-    // font loaded, the dear part of a cold page's tiles, so the guess and its
-    // neighbour come first; a font that does not scale so is searched on.
-    if (largest.width() > 0 && largest.height() > 0) {
-        const double scale = std::min(boxWidth / largest.width(), boxHeight / largest.height());
-        const int guess = int(std::clamp(std::floor(maxPx * scale), double(lo), double(hi - 1)));
-        if (guess > lo)
-            probe(guess);
-        if (lo == guess && guess + 1 < hi)
-            probe(guess + 1);
-        else if (hi == guess && guess - 1 > lo)
-            probe(guess - 1);
-    }
+    // Each size measured is a font loaded, the dear part of a cold page's
+    // tiles, so the next size is read off the straight line through the two
+    // measured ones around the answer. The first estimate is in proportion to
+    // the largest line; the later ones allow for a fixed part in its extent.
+    // A line that grows unevenly can hold the estimates near one end: after
+    // three that leave more than half of the range, the rest is halved.
+    int spare = 3;
     while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        probe(mid);
+        const int gap = hi - lo;
+        int px = lo + gap / 2;
+        if (spare > 0) {
+            const double size = std::min(
+                crossingSize(fits.px, fits.size.width(), over.px, over.size.width(), boxWidth),
+                crossingSize(fits.px, fits.size.height(), over.px, over.size.height(), boxHeight));
+            px = int(std::clamp(std::floor(size), double(lo + 1), double(hi - 1)));
+        }
+        probe(px);
+        if (hi - lo > gap - gap / 2)
+            --spare;
     }
     return lo;
 }
